When a test of the frame copy, the in-place frame reading or the frame-size choice fails, the output often does not say which case or row was involved. Stride cases run under bare indices and print as raw bytes, the kept-layout steps are only numbered, and row checks omit part of the position. Failures should describe the case in words and give the row, and the stride cases should have descriptive test names instead of indices. A refused in-place read that still reaches the reader should be attributed to its own case. No existing check may be lost.

The checks in these tests are sound, but their failure text is weak. Someone who reads a failure in a build log has the expressions and the compared values, and must work out the rest from the source. I want the output itself to say which case ran and where in the frame the mismatch is.

The stride cases are the clearest example. `StrideCase` holds three ints and has no printer, so GoogleTest falls back to dumping the object's bytes. The tight-rows case, `{5, 3, 15}`, appears as a 12-byte object beginning with `05-00`. The suite also has no name generator, so the cases are numbered and this one ends in `/1`. The descriptions do exist, but only as trailing comments such as `// tight rows`, which never reach the log.

I turn those comments into data. `StrideCase` gets a `title` as its first member, and a `PrintTo` overload writes the title, the frame size and the source stride. For the same input, the parameter then reads `TightRows: 5 x 3, source stride 15 bytes`, and the test name ends in `/TightRows`. The name generator is a lambda that returns the title as a `std::string`.

Adding a member affects the test body, because its structured binding names exactly three members and would no longer compile. I could bind a fourth name, but it would go unused there. I prefer to take `const StrideCase& c = GetParam()` and to copy the width and the height into locals, since the rest of the body uses both often. The source stride is needed once, so it can stay `c.sourceStrideBytes`.

Inside the copy test, each assertion reveals only part of the position. A wrong blue byte shows `x` but not the row, and a wrong green byte shows `y` but not the column. A wrong red byte shows only the sum: in a 5 x 3 frame the expected value 103 fits pixels (3, 0), (2, 1) and (1, 2). A bad filler byte is compared with a literal 0, so neither its row nor its offset is given.

A `SCOPED_TRACE` at the top of the row loop fixes the row for every check below it. I give both the source row and the store row, because the copy flips the frame and a person looking at the bytes needs the second number. For source row 0 of a three-row frame, the trace says store row 2. Each assertion then adds the channel and the pixel, or the filler's byte offset within the row. A red mismatch at (2, 1) therefore reports source row 1, store row 1 and red of pixel 2, which leaves no ambiguity.

I keep these as `ASSERT_EQ`. Switching to `EXPECT_EQ` would report every bad pixel, but one wrong stride would then fill the log with nearly the whole frame. The first mismatch with a full position is more useful, and the strictness of the test stays the same.

The test for rows that are not wanted already has a trace, but it passes just `y`, so the log shows a lone digit. I make it name the source row and the store row, and say whether the row is marked 0 or has to be written. For `y` equal to 1 it reads source row 1, store row 2, marked 0. The comparison that follows already prints both byte vectors, so it needs no text of its own.

The reader that checks a lent frame has the same gap. Its three expectations look at pixel 4 of each row, and a wrong blue byte gives no row at all, because the expected value is the constant 4. A trace naming the row closes that gap, and the channel names save the reader from decoding offsets such as `3 * 4 + 2`. I call it simply a row here, since a lent frame is top-down and has no flipped store to tell apart.

The two refusals in the same test have a subtler weakness. `reader.calls` is compared with 1 only after both reads have been made. If one of them wrongly called the reader, the count would be 2 and the message would not say which read was responsible. I put both into a small table with a description each, and check the result and the count inside the loop. That is slightly stricter than today, and it should pass, because `ReadSampleInPlace` is documented to leave the reader uncalled when it returns -1.

One consequence of that loop is that the count is cumulative. If the first refusal reaches the reader, the second round fails its count as well, even when that read behaves. I could reset `calls` each round, but the test would then no longer state that there is one call overall. The first failure in the output still points at the culprit, so I accept this.

In the kept-layout test the trace is a counter running from 0 to 5. Step 3 means a return to the first caps after an RGB sample was refused, which a reader can only learn by counting entries in the table. I give each entry a description and drop the counter. The entries stay in the same order, because that order is what the test exercises. The small sample occurs three times and the large one twice, so the descriptions have to tell the repeats apart, for example `same caps again` for the second of two consecutive small samples.

For the size choice, the useful missing fact is the caps text. The case title is probably printed already, but a title does not show what was offered. Tracing `c.offered` puts the caps beside any failure, including a string that does not parse. I also append the width and height to the assertion on the return value. If a case that should find nothing returned true with 1280 x 720, the log would show that size, whereas today it shows only a true that should be false. I keep the caps in a trace and not in the printed parameter, because they are long and would clutter test listings.

The visible side effect is the renaming of the four stride tests. A filter that selects one by its index would stop matching, and whether any script does so still has to be checked. The titles must be unique and limited to letters, digits and underscores, so I note that above the list. No new test is needed to pin this down. The way to verify it is to alter an expected value locally in each place and read the resulting message.

@@ -61,14 +61,23 @@
 // The stride here is that of the source frame; the DIB stride is worked out from the width in the
 // test.
 struct StrideCase {
+    const char* title;
     int width, height, sourceStrideBytes;
 };
 
+// Without this a failed case would be shown as the raw bytes of the struct.
+void PrintTo(const StrideCase& c, std::ostream* os) {
+    *os << c.title << ": " << c.width << " x " << c.height << ", source stride "
+        << c.sourceStrideBytes << " bytes";
+}
+
 class CopyTest : public GstFrameCopyTest, public ::testing::WithParamInterface<StrideCase> {};
 
 TEST_P(CopyTest, RowsAreFlippedFromTheFramesOwnStrideAndFillerZeroed) {
-    const auto [width, height, sourceStrideBytes] = GetParam();
-    GstSamplePtr sample = MakeSample(width, height, sourceStrideBytes);
+    const StrideCase& c = GetParam();
+    const int width = c.width;
+    const int height = c.height;
+    GstSamplePtr sample = MakeSample(width, height, c.sourceStrideBytes);
     // Width 5 gives 15 + 1 = 16 bytes, width 4 gives 12 with no filler.
     const int dibStrideBytes = 3 * width + width % 4;
     // The store starts as 0xAA and the source padding is 0xCC, so a filler byte of 0 must have
@@ -79,22 +88,28 @@
         // Source row y is found at height - 1 - y: with three rows of 16 bytes, the top row starts
         // at byte 32.
         const BYTE* row = &dib[static_cast<std::size_t>(height - 1 - y) * dibStrideBytes];
+        // The copy flips the rows, so a failure names the row on both sides.
+        SCOPED_TRACE(::testing::Message() << "source row " << y << ", store row "
+                                          << (height - 1 - y));
         for (int x = 0; x < width; ++x) {
-            ASSERT_EQ(row[3 * x], x);
-            ASSERT_EQ(row[3 * x + 1], y);
-            ASSERT_EQ(row[3 * x + 2], 100 + x + y);
+            ASSERT_EQ(row[3 * x], x) << "blue of pixel " << x;
+            ASSERT_EQ(row[3 * x + 1], y) << "green of pixel " << x;
+            ASSERT_EQ(row[3 * x + 2], 100 + x + y) << "red of pixel " << x;
         }
         for (int i = 3 * width; i < dibStrideBytes; ++i) {
-            ASSERT_EQ(row[i], 0);
-        }
-    }
-}
-
+            ASSERT_EQ(row[i], 0) << "filler at byte " << i << " of the row";
+        }
+    }
+}
+
+// The titles become test names, so they must be unique and hold only letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(Strides, CopyTest,
-                         ::testing::Values(StrideCase{5, 3, 16},    // DIB stride
-                                           StrideCase{5, 3, 15},    // tight rows
-                                           StrideCase{5, 3, 64},    // padded rows
-                                           StrideCase{4, 2, 12}));  // no filler
+                         ::testing::Values(StrideCase{"StrideOfTheDib", 5, 3, 16},
+                                           StrideCase{"TightRows", 5, 3, 15},
+                                           StrideCase{"PaddedRows", 5, 3, 64},
+                                           StrideCase{"NoFiller", 4, 2, 12}),
+                         [](const auto& info) { return std::string(info.param.title); });
 
 // Only the rows asked for are written (flipped as ever); the others keep their bytes, and rows
 // beyond a short list are written.
@@ -105,7 +120,8 @@
     ASSERT_EQ(CopySampleToDib(sample.get(), nullptr, dib.data(), dib.size(), wanted), 0);
     for (int y = 0; y < 4; ++y) {
         const BYTE* row = &dib[static_cast<std::size_t>(3 - y) * 16];
-        SCOPED_TRACE(y);
+        SCOPED_TRACE(::testing::Message() << "source row " << y << ", store row " << (3 - y)
+                                          << (y == 1 ? ", marked 0" : ", to be written"));
         // Row 1 is the one marked 0. It lies in store row 2, bytes 32 to 47, and must keep its
         // fill, filler byte included.
         if (y == 1) {
@@ -136,9 +152,10 @@
             ASSERT_EQ(strideBytes, 64);
             for (int y = 0; y < height; ++y) {
                 const BYTE* row = pTopRow + y * strideBytes;
-                EXPECT_EQ(row[3 * 4], 4);
-                EXPECT_EQ(row[3 * 4 + 1], y);
-                EXPECT_EQ(row[3 * 4 + 2], 100 + 4 + y);
+                SCOPED_TRACE(::testing::Message() << "row " << y << " of the lent frame");
+                EXPECT_EQ(row[3 * 4], 4) << "blue of pixel 4";
+                EXPECT_EQ(row[3 * 4 + 1], y) << "green of pixel 4";
+                EXPECT_EQ(row[3 * 4 + 2], 100 + 4 + y) << "red of pixel 4";
             }
         }
         int calls = 0;
@@ -152,10 +169,19 @@
     GstVideoInfo otherSize;
     gst_video_info_set_format(&otherSize, GST_VIDEO_FORMAT_BGR, 5, 4);
     GstSamplePtr rgb = MakeSample(5, 3, 16, "RGB");
-    EXPECT_EQ(ReadSampleInPlace(sample.get(), &otherSize, reader), -1);
-    EXPECT_EQ(ReadSampleInPlace(rgb.get(), nullptr, reader), -1);
-    // Still one call: neither refusal reached the reader.
-    EXPECT_EQ(reader.calls, 1);
+    const struct {
+        const char* what;
+        GstSample* sample;
+        const GstVideoInfo* expected;
+    } refusals[] = {{"another size than expected", sample.get(), &otherSize},
+                    {"not BGR", rgb.get(), nullptr}};
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadSampleInPlace(c.sample, c.expected, reader), -1);
+        // Still the one call from above. The count is checked after each refusal, so that the
+        // first failure names the one that reached the reader.
+        EXPECT_EQ(reader.calls, 1);
+    }
 }
 
 // A layout kept across samples follows their caps: each sample is read with its own size and
@@ -182,13 +208,17 @@
     // first caps after the refusal, the same caps twice running, and one more change, all with one
     // layout.
     const struct {
+        const char* what;
         GstSample* sample;
         int result, width, height;
-    } cases[] = {{small.get(), 0, 5, 3}, {large.get(), 0, 7, 4}, {rgb.get(), -1, 0, 0},
-                 {small.get(), 0, 5, 3}, {small.get(), 0, 5, 3}, {large.get(), 0, 7, 4}};
-    int step = 0;
+    } cases[] = {{"first caps", small.get(), 0, 5, 3},
+                 {"change to the larger size", large.get(), 0, 7, 4},
+                 {"RGB, refused", rgb.get(), -1, 0, 0},
+                 {"first caps after the refusal", small.get(), 0, 5, 3},
+                 {"same caps again", small.get(), 0, 5, 3},
+                 {"second change to the larger size", large.get(), 0, 7, 4}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(step++);
+        SCOPED_TRACE(c.what);
         // New for each step, so that results of the step before cannot pass for this one's.
         Reader reader;
         EXPECT_EQ(ReadSampleInPlace(c.sample, nullptr, reader, &layout), c.result);
@@ -247,13 +277,16 @@
 
 TEST_P(PreferredSizeTest, Prefers640x480ElseTheNearestSize) {
     const SizeCase& c = GetParam();
+    // The title alone does not tell what was offered.
+    SCOPED_TRACE(c.offered);
     // Text that does not parse as caps gives null, so a mistyped case stops here and is not taken
     // for one without a usable size.
     GstCapsPtr offered = GstCapsPtr::Adopt(gst_caps_from_string(c.offered));
     ASSERT_TRUE(offered);
     int width = -1, height = -1;
     bool jpegOnly = false;
-    ASSERT_EQ(ChoosePreferredSize(offered.get(), width, height, jpegOnly), c.found);
+    ASSERT_EQ(ChoosePreferredSize(offered.get(), width, height, jpegOnly), c.found)
+        << "size after the call: " << width << " x " << height;
     // The outputs are compared only when a size was found; the zeros in the other cases are not
     // looked at.
     if (c.found) {
